The checks on recognising the stock form's own submission are one-sided. Refusals are only tried with form bodies, while JSON gets a single accepted request, and every check awaits the same valuation request. A rule that took another store's or another date's report could therefore go unnoticed, and that would record a wrong stock amount. Please have each matching case checked as a form body and as JSON, cover method or hide being sent alone, and show that a submission answers the request it was filled for and no other. The cases should also become readable without the long hand-written bodies.

The matching table in MatchesFormSubmission holds twelve cases, and each one is a hand-written form body. The loop passes that body to readRequestData with a POST that has no Content-Type, and then compares the result of matchesFormSubmission with the expected answer. This covers the form encoding reasonably well. JSON appears only at the end of the test, where one request has to match under the message "numbers compare as text". No JSON body in the table is ever expected to be refused.

The second gap is on the other side of the comparison. Each case awaits valuationRequest(), so the awaited store is always "2" and the awaited date always "2024-01-31". The body varies and the request never does. An implementation that compared the store with something other than request.storeId, but which happened to be "2" as well, would pass all of these lines.

This matters because the program can value stores in several worker tabs, each on the Stock form. A submission accepted for the wrong request would credit one store with the stock amount of another, and the result would look perfectly normal. The property to pin down is therefore stronger than acceptance of one good body: a submission belongs to exactly the request that filled the form.

The table is also hard to read. The control names are long, they are repeated in nearly every row, and the one value that makes a case interesting sits in the middle of the string. Doubling the rows with JSON literals would make that worse and would let the two spellings of a case drift apart. I prefer to describe a case once, as a list of name/value entries, and to derive both bodies from it.

The natural type for that list is the one RequestData already uses for its entries, a vector of string pairs. I give it the alias Entries and use it in the existing readRequestData expectations too, since they spell the same type out in full. The control names become constants shared by the scanned form and the cases, so a typing error in one row can no longer turn an intended mismatch into an accidental one.

Two small helpers then do the posting. postedForm joins the entries with "=" and "&" and sends them without a Content-Type, exactly as the loop does today. postedJson writes them as the members of one object and declares application/json. Json is the ordered flavour, so the order of the entries survives, and that order is essential for the case in which the first store entry decides.

Neither helper is general. postedForm escapes nothing, which is enough because the values here are digits, dates and plain words. An escaping routine would be test code that needs its own test. postedJson cannot carry the same name twice, and no case needs that: the double store case uses the selector's id and its name, which are two different keys. I state both limits in the comments.

Let me check that the rewritten table loses nothing. For "every control", submittedEntries(valuationRequest()) gives show_tab, the store "2", the date "2024-01-31", the method "fifo" and the hide "1", in that order. postedForm turns this into show_tab=synthese_inventaire&mon_emp_stock_physique_affiche=2 and so on, which is character for character the body written by hand today, and the expected answer is still true. What is new is that the same five entries also arrive as a JSON object and must be accepted there as well.

The refusal "first store entry decides" shows the difference more clearly. Today the body emp=3&mon_emp_stock_physique_affiche=2 with the right date is refused, and only the form encoding is tried. With the entries, the JSON object {"emp":"3","mon_emp_stock_physique_affiche":"2",...} must be refused too. That follows from the existing rules, because readRequestData keeps JSON scalars in the order of the body and matching works on the resulting entries.

I also want a few rows that the table lacks. Method and hide are compared only when they are carried, yet the accepted rows carry either both or neither. So I add the method alone and the hide alone, both agreeing, and a row in which the method agrees while the hide is "0". For the store I add the id and the name agreeing with each other, and another store sent under the id. I leave out a row where the two store entries disagree the other way round, since the present refusal already states the rule.

For the one-to-one property I use five requests: the usual one and four that each change a single control, namely the store to "3", the date to "2024-02-29", the method to "pamp" and the hide to "0". Each request's submission is compared with all five requests. That makes 25 pairs, of which only the five on the diagonal may match, and each pair is tried in both encodings. The submission for store "3" must be refused by the request for store "2" and accepted by its own, and today nothing asks for the second half of that.

Changing one control at a time is deliberate. If two requests differed in everything, any single comparison would be enough to separate them, and a missing check on the hide would stay hidden. With one difference each, every one of the four comparisons is needed to get the row of the usual request right. The failure message names the control changed in the submission and the one changed in the awaited request, so a wrong pair can be identified at once.

The helpers need a check of their own, otherwise a broken body could make the refusals pass for the wrong reason. A refusal is also what an unreadable body would get. One extra test therefore posts the same entries both ways and requires readRequestData to return them unchanged, with isJson false for the form and true for JSON. For the same reason I sharpen the existing form expectation, which only counts two entries: it should name show_tab and the store with their values.

I considered adding GET submissions and forms without a method or hide control. Whether matchesFormSubmission accepts those depends on details that I would still have to check in its implementation, and a test should not guess. The requests here stay POSTs on the expected origin, and the existing check of a foreign origin stays as it is. No engine code has to change, because all of the new expectations follow from rules that the present checks already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Hiboutik stock valuation request is timed and recognised among the requests a
  * browser sends. The helpers build one scan of the report form and one valuation request that
- * agree with each other, and the cases start from these. A captured request first goes through
+ * agree with each other, and the cases start from these. They also post one list of entries as a
+ * form body or as a JSON body. A captured request first goes through
  * readRequestData, which reduces it to a method and name/value entries; isCandidateRequest and
  * matchesFormSubmission then judge that result. The waiting limit and the FIFO test stand apart:
  * they depend on the chosen method and its label, not on captured traffic.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tolvenar {
 namespace {
 
@@ -17,6 +22,16 @@
 
 // No trailing slash, since the cases append their own path to it.
 const std::string ORIGIN = "https://lissombre.hiboutik.com";
+
+// The names under which the analysed form submits its controls, and the store selector's id.
+const std::string STORE_NAME = "mon_emp_stock_physique_affiche";
+const std::string STORE_ID = "emp";
+const std::string DATE_NAME = "ma_date_inventaire_affiche_stats_ini";
+const std::string METHOD_NAME = "methode_valorisation";
+const std::string HIDE_NAME = "masquer_produits_geres_en_stock_hors_stock";
+
+// Names and values in the order they are sent, as RequestData holds them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Only the text of the first option varies. Its value stays "fifo", so a case can show that the
 // label decides and not the value.
@@ -24,17 +39,17 @@
   Json options = Json::array();
   options.push_back(Json{{"value", "fifo"}, {"text", fifoText}});
   options.push_back(Json{{"value", "pamp"}, {"text", "Prix d'achat moyen"}});
-  return Json{{"tag", "select"}, {"name", "methode_valorisation"}, {"id", "methode_valorisation"}, {"options", options}};
+  return Json{{"tag", "select"}, {"name", METHOD_NAME}, {"id", METHOD_NAME}, {"options", options}};
 }
 
 // The store selector has an id that differs from its name, which lets a case submit the store
 // under either one.
 Json analysedScan() {
   Json fields = Json::object();
-  fields["stock"] = Json{{"tag", "select"}, {"name", "mon_emp_stock_physique_affiche"}, {"id", "emp"}};
-  fields["date"] = Json{{"tag", "input"}, {"name", "ma_date_inventaire_affiche_stats_ini"}, {"id", ""}};
+  fields["stock"] = Json{{"tag", "select"}, {"name", STORE_NAME}, {"id", STORE_ID}};
+  fields["date"] = Json{{"tag", "input"}, {"name", DATE_NAME}, {"id", ""}};
   fields["method"] = methodField();
-  fields["hide"] = Json{{"tag", "select"}, {"name", "masquer_produits_geres_en_stock_hors_stock"}, {"id", ""}};
+  fields["hide"] = Json{{"tag", "select"}, {"name", HIDE_NAME}, {"id", ""}};
   return fields;
 }
 
@@ -59,6 +74,32 @@
   Json r = Json{{"method", method}, {"url", url}, {"headers", Json::object()}};
   if (!ct.empty()) r["headers"]["Content-Type"] = ct;
   return r;
+}
+
+// What the form submits once it is filled for the request: the section, then every control.
+Entries submittedEntries(const ValuationRequest& request) {
+  return {{"show_tab", "synthese_inventaire"},
+          {STORE_NAME, request.storeId},
+          {DATE_NAME, request.date},
+          {METHOD_NAME, request.method},
+          {HIDE_NAME, request.hide}};
+}
+
+// The entries posted as a form body, without a Content-Type. Nothing is escaped, so the cases keep
+// to characters that need no escape.
+RequestData postedForm(const Entries& entries) {
+  std::string body;
+  for (const auto& [name, value] : entries) {
+    body += (body.empty() ? "" : "&") + name + "=" + value;
+  }
+  return readRequestData(browserRequest("POST", ORIGIN + "/"), body);
+}
+
+// The entries posted as the members of one JSON object, which can hold each name only once.
+RequestData postedJson(const Entries& entries) {
+  Json body = Json::object();
+  for (const auto& [name, value] : entries) body[name] = value;
+  return readRequestData(browserRequest("POST", ORIGIN + "/", "application/json"), body.dump());
 }
 
 TEST(WaitingLimit, NinetySecondsWithoutFifoAndTheEnvironmentBetween5And120MinutesWithIt) {
@@ -123,15 +164,14 @@
   // dropped: "a%20b+c#x" gives "a b c".
   const auto get = readRequestData(browserRequest("get", ORIGIN + "/stock?date=2024-01-31&magasin=a%20b+c#x"), std::nullopt);
   EXPECT_EQ(get.method, "GET");
-  EXPECT_EQ(get.entries, (std::vector<std::pair<std::string, std::string>>{{"date", "2024-01-31"}, {"magasin", "a b c"}}));
+  EXPECT_EQ(get.entries, (Entries{{"date", "2024-01-31"}, {"magasin", "a b c"}}));
 
   // Scalars become text in the order of the body, and 3.0 loses its empty fraction to give "3".
   // The list, the object and the null leave no entry.
   const auto json = readRequestData(browserRequest("POST", ORIGIN + "/", "application/json; charset=utf-8"),
                                     R"({"store": 2, "ok": true, "price": 1.5, "whole": 3.0, "list": [1], "sub": {}, "t": "x", "n": null})");
   EXPECT_TRUE(json.isJson);
-  EXPECT_EQ(json.entries, (std::vector<std::pair<std::string, std::string>>{
-                              {"store", "2"}, {"ok", "true"}, {"price", "1.5"}, {"whole", "3"}, {"t", "x"}}));
+  EXPECT_EQ(json.entries, (Entries{{"store", "2"}, {"ok", "true"}, {"price", "1.5"}, {"whole", "3"}, {"t", "x"}}));
 
   // The Content-Type alone does not make a request JSON: when the body does not parse, isJson
   // stays false and there are no entries.
@@ -144,12 +184,24 @@
   withHeaders["headers"]["X-Requested-With"] = "XMLHttpRequest";
   withHeaders["headers"]["X-CSRF-Token"] = "abc";
   const auto form = readRequestData(withHeaders, "show_tab=synthese_inventaire&mon_emp_stock_physique_affiche=2");
-  EXPECT_EQ(form.entries.size(), 2u);
+  EXPECT_EQ(form.entries, (Entries{{"show_tab", "synthese_inventaire"}, {STORE_NAME, "2"}}));
   EXPECT_EQ(form.xRequestedWith, "XMLHttpRequest");
   EXPECT_EQ(form.csrf, "abc");
   EXPECT_EQ(readRequestData(browserRequest("POST", ORIGIN + "/", "application/x-www-form-urlencoded"), "a=1").entries.size(), 1u);
   // A multipart body is not decoded, so it yields nothing to match on.
   EXPECT_TRUE(readRequestData(browserRequest("POST", ORIGIN + "/", "multipart/form-data; boundary=x"), "a=1").entries.empty());
+}
+
+TEST(ReadRequestData, OneSubmissionReadsTheSameFromAFormAndFromJson) {
+  // The matching cases rest on this: a body that could not be read would be refused as well, and
+  // for the wrong reason.
+  const Entries entries = submittedEntries(valuationRequest());
+  const RequestData form = postedForm(entries);
+  EXPECT_FALSE(form.isJson);
+  EXPECT_EQ(form.entries, entries);
+  const RequestData json = postedJson(entries);
+  EXPECT_TRUE(json.isJson);
+  EXPECT_EQ(json.entries, entries);
 }
 
 TEST(IsCandidateRequest, PostsOnTheOriginOrReportGets) {
@@ -176,29 +228,35 @@
 TEST(MatchesFormSubmission, StoreAndDateRequiredMethodAndHideWhenCarried) {
   struct Case {
     const char* name;
-    std::string body;
+    Entries entries;
     bool matches;
   };
   // Store and date must both be present and equal; method and hide are compared only when the body
   // carries them. If the store comes under both the id and the name, the first entry decides:
-  // emp=3 followed by the name with 2 is refused, although the second agrees.
+  // emp=3 followed by the name with 2 is refused, although the second agrees. Each case is posted
+  // as a form and as JSON, and the answer must be the same.
   const Case cases[] = {
-      {"every control", "show_tab=synthese_inventaire&mon_emp_stock_physique_affiche=2&ma_date_inventaire_affiche_stats_ini=2024-01-31&methode_valorisation=fifo&masquer_produits_geres_en_stock_hors_stock=1", true},
-      {"store and date only", "mon_emp_stock_physique_affiche=2&ma_date_inventaire_affiche_stats_ini=2024-01-31", true},
-      {"store by the selector's id", "emp=2&ma_date_inventaire_affiche_stats_ini=2024-01-31", true},
-      {"first store entry decides", "emp=3&mon_emp_stock_physique_affiche=2&ma_date_inventaire_affiche_stats_ini=2024-01-31", false},
-      {"another store", "mon_emp_stock_physique_affiche=3&ma_date_inventaire_affiche_stats_ini=2024-01-31", false},
-      {"another date", "mon_emp_stock_physique_affiche=2&ma_date_inventaire_affiche_stats_ini=2024-02-29", false},
-      {"no date", "mon_emp_stock_physique_affiche=2", false},
-      {"no store", "ma_date_inventaire_affiche_stats_ini=2024-01-31", false},
-      {"another method", "mon_emp_stock_physique_affiche=2&ma_date_inventaire_affiche_stats_ini=2024-01-31&methode_valorisation=pamp", false},
-      {"another hide", "mon_emp_stock_physique_affiche=2&ma_date_inventaire_affiche_stats_ini=2024-01-31&masquer_produits_geres_en_stock_hors_stock=0", false},
-      {"the section post", "show_tab=synthese_inventaire", false},
-      {"no entries", "", false},
+      {"every control", submittedEntries(valuationRequest()), true},
+      {"store and date only", {{STORE_NAME, "2"}, {DATE_NAME, "2024-01-31"}}, true},
+      {"store by the selector's id", {{STORE_ID, "2"}, {DATE_NAME, "2024-01-31"}}, true},
+      {"store under both, agreeing", {{STORE_ID, "2"}, {STORE_NAME, "2"}, {DATE_NAME, "2024-01-31"}}, true},
+      {"method without hide", {{STORE_NAME, "2"}, {DATE_NAME, "2024-01-31"}, {METHOD_NAME, "fifo"}}, true},
+      {"hide without method", {{STORE_NAME, "2"}, {DATE_NAME, "2024-01-31"}, {HIDE_NAME, "1"}}, true},
+      {"first store entry decides", {{STORE_ID, "3"}, {STORE_NAME, "2"}, {DATE_NAME, "2024-01-31"}}, false},
+      {"another store", {{STORE_NAME, "3"}, {DATE_NAME, "2024-01-31"}}, false},
+      {"another store by the selector's id", {{STORE_ID, "3"}, {DATE_NAME, "2024-01-31"}}, false},
+      {"another date", {{STORE_NAME, "2"}, {DATE_NAME, "2024-02-29"}}, false},
+      {"no date", {{STORE_NAME, "2"}}, false},
+      {"no store", {{DATE_NAME, "2024-01-31"}}, false},
+      {"another method", {{STORE_NAME, "2"}, {DATE_NAME, "2024-01-31"}, {METHOD_NAME, "pamp"}}, false},
+      {"another hide", {{STORE_NAME, "2"}, {DATE_NAME, "2024-01-31"}, {HIDE_NAME, "0"}}, false},
+      {"right method, another hide", {{STORE_NAME, "2"}, {DATE_NAME, "2024-01-31"}, {METHOD_NAME, "fifo"}, {HIDE_NAME, "0"}}, false},
+      {"the section post", {{"show_tab", "synthese_inventaire"}}, false},
+      {"no entries", {}, false},
   };
   for (const auto& c : cases) {
-    const auto data = readRequestData(browserRequest("POST", ORIGIN + "/"), c.body);
-    EXPECT_EQ(matchesFormSubmission(data, analysedForm(), valuationRequest(), ORIGIN), c.matches) << c.name;
+    EXPECT_EQ(matchesFormSubmission(postedForm(c.entries), analysedForm(), valuationRequest(), ORIGIN), c.matches) << c.name;
+    EXPECT_EQ(matchesFormSubmission(postedJson(c.entries), analysedForm(), valuationRequest(), ORIGIN), c.matches) << c.name << " (JSON)";
   }
   // The same body as the accepted "store and date only" case, so the origin alone causes the
   // refusal.
@@ -212,5 +270,35 @@
   EXPECT_TRUE(matchesFormSubmission(json, analysedForm(), valuationRequest(), ORIGIN)) << "numbers compare as text";
 }
 
+TEST(MatchesFormSubmission, AnswersOnlyTheRequestThatFilledTheForm) {
+  // Each request differs from the usual one in a single control, so that no comparison can be
+  // missing without a wrong pair being accepted.
+  ValuationRequest store = valuationRequest();
+  store.storeId = "3";
+  store.storeIds = {"3"};
+  ValuationRequest date = valuationRequest();
+  date.date = "2024-02-29";
+  ValuationRequest method = valuationRequest();
+  method.method = "pamp";
+  ValuationRequest hide = valuationRequest();
+  hide.hide = "0";
+  struct Case {
+    const char* name;
+    ValuationRequest request;
+  };
+  const Case cases[] = {
+      {"usual", valuationRequest()}, {"store", store}, {"date", date}, {"method", method}, {"hide", hide}};
+  for (const auto& sent : cases) {
+    const Entries entries = submittedEntries(sent.request);
+    for (const auto& awaited : cases) {
+      const bool same = &sent == &awaited;
+      EXPECT_EQ(matchesFormSubmission(postedForm(entries), analysedForm(), awaited.request, ORIGIN), same)
+          << sent.name << " sent, " << awaited.name << " awaited";
+      EXPECT_EQ(matchesFormSubmission(postedJson(entries), analysedForm(), awaited.request, ORIGIN), same)
+          << sent.name << " sent, " << awaited.name << " awaited (JSON)";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvenar
